A serial URL can only name a device that sits directly in /dev and has no hyphen in its name. For dev-pts-3-8-none-1-off-9600 we try to open /pts/3, and for dev-gps-base-8-none-1-off-9600 we try /gps/base, so neither /dev/pts/3 nor a udev alias such as /dev/gps-base can be used as a source. Hosts that start with dev should be able to name devices in subdirectories of /dev and devices with single hyphens in their names, still regardless of letter case. Hosts that work today must keep opening the same device.

The host part of a serial URL packs a device path and five line settings into one string, with hyphens between the parts. parseHost splits that string and counts the fields from the end, which is sound for the settings because there are always five of them. The device path is the part with a variable length, and that is where the present code is too narrow.

When there are more than six parts, portName is built from exactly two fields, f[n - 7] and f[n - 6]. With dev-ttys0-8-none-1-off-9600 n is 7, so these are f[0] and f[1], and the result is /dev/ttyS0. With dev-pts-3-8-none-1-off-9600 n is 8, so they are f[1] and f[2]. The result is /pts/3, and the leading dev is dropped without any complaint. dev-gps-base-8-none-1-off-9600 fails the same way and yields /gps/base.

resolveDevice cannot repair this afterwards. It takes the directory of the name it receives and compares the entries of that one directory with the file name. For /gps/base it lists /gps, which normally does not exist, finds nothing and returns /gps/base unchanged. startRequest then tries to open a path that the user never meant.

There are two separate problems here. One is that the path is cut to two parts, which is a pure parsing matter. The other is that a hyphen in the host is ambiguous: it may stand for a slash, as in /dev/pts/3, or for a hyphen that belongs to the name, as in /dev/gps-base. The text alone cannot settle that, and only the file system knows which of the two exists.

I therefore keep the division of labour that the code already has. parseHost stays a function of its text and reads each hyphen in the path as a slash, so it gives /dev/pts/3 and /dev/gps/base. resolveDevice, which already consults the directory to restore letter case, also becomes the place that tries the other reading. Looking at the file system from parseHost would make its result depend on the machine, and that would be awkward for the tests that call it directly.

An escape for a literal hyphen, such as a doubled one, is the obvious alternative. It would be unambiguous, but users would have to learn a new spelling, and it would clash with the rule that empty parts are kept so that the fields hold their positions. Trying both readings needs no new syntax. The price is that a name which really contains two hyphens in a row is not supported, because its empty part disappears when the path is taken apart.

For compatibility, I take the longer path only when the first non-empty part is dev. A host with a stray leading hyphen, -dev-ttys0-8-none-1-off-9600, has eight parts and gives /dev/ttyS0 today. Skipping empty parts at the front preserves that. If the first non-empty part is something else, the last two path parts are used exactly as now. With seven parts both rules select the same two fields, so the ordinary hosts cannot change. The replacement of ttys by ttyS stays on the last path part, where it is today.

The search needs a recursive helper that takes a directory and the remaining parts. It joins the first part, then the first two, and so on, with hyphens, and compares each joined name with the directory's entries, ignoring case. If parts remain after the joined name, only subdirectories qualify and the search continues inside them. If no parts remain, the entry has to be a file or a device, with the same QDir::System and QDir::Files filters as now. Each recursive call consumes at least one part, so the depth is bounded by the length of the name.

Where the search starts matters as well. I want the present lookup to come first, so resolveDevice begins with the directory of the given path and its file name as the single part. For /dev/ttyusb0 that is the same listing of /dev and the same comparison as today, and it still returns /dev/ttyUSB0. If that finds nothing, the search moves up one directory and puts the name of the directory it left in front of the parts. It stops before it reaches the root, because the top directory is always a directory and never half of a hyphenated name.

Take /dev/gps/base on a machine where the alias is /dev/gps-base. The path does not exist, and the first pass lists /dev/gps, which yields no entries. The second pass searches /dev for the parts gps and base. There is no directory gps, but the joined name gps-base matches, so the result is /dev/gps-base. This also works if an unrelated directory /dev/gps exists: the search enters it, finds no base there, and goes on to the joined name.

If both readings exist, the slash reading wins. An exact path is returned at once by the info.exists() check, and the helper tries the shortest directory name first. That order is arbitrary in principle, but it is predictable and agrees with what parseHost returns. Letter case is now ignored in the directory names below the top one too, which is needed because the URL folds the whole host and not just its last part.

When nothing matches, resolveDevice still returns the name it was given, so the open fails and the existing message names that path. For a missing alias the message will say /dev/gps/base and not /dev/gps-base. I accept that: the text of the message stays the same, and the path at least begins with /dev, unlike the present one. Relative names such as COM3 leave resolveDevice before any search, as they do now.

The extra cost falls only on names that are not found directly, and it amounts to a few directory listings per startRequest. For a name directly under /dev there is no further pass at all, since the next directory up is the root. The signatures of parseHost and resolveDevice stay as they are, so the header needs no change, and the helpers can be static functions in this source file. The comments that describe two path parts and a mere restoring of the spelling have to be brought up to date.

Tests should pin parseHost for the eight-part hosts: /dev/pts/3 and /dev/gps/base, with the baud rate still 9600, and /dev/ttyS0 for the host with a leading hyphen. resolveDevice can be tested in a temporary directory with plain files, because the filter accepts them. Useful cases are a file Gps-Base requested as gps/base, a file inside a subdirectory with different letter case, the same hyphenated file next to an empty directory gps, and a missing name that comes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads a stream from a serial port whose device and line settings are packed into the host part
- * of the URL. startRequest decodes the host with parseHost, lets resolveDevice restore the
- * spelling of the device name, then configures and opens the port. waitForReadyRead polls it in
+ * of the URL. startRequest decodes the host with parseHost, lets resolveDevice find the device
+ * that the name stands for, then configures and opens the port. waitForReadyRead polls it in
  * short slices, and a null serialPort marks a port that is not open.
+ *
+ * The host separates its parts with '-', which can also belong to a device name. parseHost reads
+ * each one in the path as '/', and resolveDevice tries '-' where that path does not exist.
  */
 #include "net/orvnetquerys.h"
 
@@ -24,12 +27,31 @@
 
 void orvNetQueryS::waitForRequestResult(const QUrl&, QByteArray&) {}
 
+// The absolute device path in the parts of a host, which must be seven or more.
+static QString devicePath(const QStringList& f)
+{
+    // The last five parts are the line settings, the path ends before them.
+    const int end = int(f.size()) - 5;
+    int start = 0;
+    while (start < end - 2 && f[start].isEmpty())
+        start++;
+    // A path that starts with dev is taken whole: dev-pts-3 gives /dev/pts/3. Of any other only
+    // the last directory and the name count.
+    if (f[start] != "dev")
+        start = end - 2;
+    QStringList path = f.mid(start, end - start);
+    path.last().replace("ttys", "ttyS");
+    return "/" + path.join('/');
+}
+
 orvNetQueryS::portSettings orvNetQueryS::parseHost(const QString& host)
 {
     portSettings s;
     // Empty parts are kept so that the fields hold their positions. They are counted from the end:
     // dev-ttys0-8-none-1-off-9600 has seven and gives /dev/ttyS0, com3-8-none-1-off-9600 has six
-    // and gives COM3.
+    // and gives COM3. More than seven name a device in a subdirectory or one with '-' in its name:
+    // dev-pts-3-8-none-1-off-9600 gives /dev/pts/3, dev-gps-base-8-none-1-off-9600 gives
+    // /dev/gps/base, which resolveDevice turns into /dev/gps-base if that is what exists.
     QStringList f = QString(host).replace('-', ' ').split(' ', Qt::KeepEmptyParts);
     int n = int(f.size());
     if (n < 6 || (n != 6 && n < 7))
@@ -37,7 +59,7 @@
     if (n == 6)
         s.portName = QString(f[0]).replace("com", "COM");
     else
-        s.portName = "/" + f[n - 7] + "/" + QString(f[n - 6]).replace("ttys", "ttyS");
+        s.portName = devicePath(f);
 
     // A rate outside this list leaves 0, and startRequest then does not set one.
     static const int bauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -72,22 +94,59 @@
     return s;
 }
 
+// Searches dir for the device that the parts name, ignoring case. Neighbouring parts may be
+// separated by '/' or by '-'. Returns an empty string if there is no such device.
+static QString findDevice(const QDir& dir, const QStringList& parts)
+{
+    // Short names come first, so that a directory is preferred to a '-' in the name.
+    for (int n = 1; n <= int(parts.size()); n++) {
+        const QString name = parts.mid(0, n).join('-');
+        const bool last = n == int(parts.size());
+        // QDir::System is needed because device files are not regular files.
+        QDir::Filters wanted = QDir::NoDotAndDotDot;
+        if (last)
+            wanted |= QDir::System | QDir::Files;
+        else
+            wanted |= QDir::Dirs;
+        const QStringList entries = dir.entryList(wanted);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (last)
+                return dir.filePath(entry);
+            const QString found = findDevice(QDir(dir.filePath(entry)), parts.mid(n));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 QString orvNetQueryS::resolveDevice(const QString& portName)
 {
-    // The URL folds the host to lower case: find the device it meant.
+    // The URL folds the host to lower case and parseHost reads each '-' in the path as '/': find
+    // the device it meant.
     QFileInfo info(portName);
     // Relative names such as COM3 are returned as they are; only an absolute path that does not
     // exist is searched for.
     if (info.exists() || !info.isAbsolute())
         return portName;
-    // For /dev/ttyusb0 this finds ttyUSB0 in /dev. QDir::System is needed because device files are
-    // not regular files.
+    // For /dev/ttyusb0 the first pass finds ttyUSB0 in /dev. For /dev/gps/base it looks in
+    // /dev/gps, and the second pass finds gps-base in /dev.
     QDir dir = info.absoluteDir();
-    const QStringList entries = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return portName;
+    QStringList parts;
+    parts << info.fileName();
+    for (;;) {
+        const QString found = findDevice(dir, parts);
+        if (!found.isEmpty())
+            return found;
+        const QFileInfo up(dir.absolutePath());
+        dir = up.absoluteDir();
+        // The top directory is never a piece of a device name, so the root is not searched for it.
+        if (dir.isRoot())
+            return portName;
+        parts.prepend(up.fileName());
+    }
 }
 
 void orvNetQueryS::startRequest(const QUrl& inUrl, const QByteArray&)
@@ -108,6 +167,7 @@
                         true);
         return;
     }
+    // If no device matches, this is s.portName itself, and open() below reports the failure.
     QString device = resolveDevice(s.portName);
     serialPort = new QSerialPort(device);
     if (s.baudRate)
